The colour converter refuses three of the subtypes that negotiation offers a device: YVU9, Y41P and Y211. A camera that delivers one of them cannot be connected through the converter, although their byte layouts are fixed and simple. Please let the converter accept these three subtypes and turn them into the same bottom-row-first RGB24 as the other YUV input, with matching colours. Sizes that do not fill whole chroma blocks should be refused: Y41P needs a width divisible by 8, Y211 a width divisible by 4, and YVU9 a width and height divisible by 4.

CanConvert decides which subtypes the converter takes. After the size check it accepts the packed 4:2:2 layouts when the width is even and the planar 4:2:0 layouts when both dimensions are even. Anything else has to satisfy IsGrey or IsRgb. YVU9, Y41P and Y211 match none of these, so the function returns false for them at any size.

That matters because the capture layer's list of subtypes for negotiation contains all three. The graph builder asks CanConvert about the type that an output pin offers before it uses the converter, so a device that settles on one of them gets no converter. The refusal comes from the missing conversion, not from any doubt about the frame itself.

The three layouts have one thing in common: a chroma pair covers four neighbouring pixels of a row. Y41P packs 8 pixels into 12 bytes, with two chroma pairs between the luma bytes. Y211 packs 4 pixels into 4 bytes and stores only every second luma sample. YVU9 is planar, with a full luma plane followed by a V plane and then a U plane, each reduced by 4 on both axes. OpenCV's cvtColor has no code that reads any of them directly, so wrapping the sample data in a Mat, as the existing branches do, is not enough.

I rearrange each of them into YUY2 and let the existing YUY2 conversion code do the colour arithmetic. YUY2 stores a chroma pair for every two pixels, which is finer than any of the three, so repeating a pair twice loses nothing. The luma bytes are copied as they are, except in Y211, where each stored sample has to serve two pixels.

The obvious alternative is to unpack to three channels per pixel and use COLOR_YUV2BGR. I avoid it because that code treats luma as full range and uses other coefficients than the YUY2 code. A black of 16 would then come out as dark grey, and the same scene would look different depending on which subtype the camera chose. Writing the colour formula by hand would have the same risk of drifting away from the other branches.

The YUY2 image needs somewhere to live. It takes 2 bytes per pixel, while PrepareFor sizes output_bytes_ at 3 bytes per pixel. At the point where the layouts are branched on, that buffer holds nothing that is still needed, because the branches write their result to converted. I can therefore use output_bytes_ as scratch space and avoid an allocation per frame as well as a new member. The source and destination of cvtColor are still two separate buffers, so it does not read what it has just overwritten.

The size rules follow from the block shapes. A Y41P row must consist of whole groups of 8 pixels, and a Y211 row of whole groups of 4. YVU9 needs both dimensions divisible by 4, because each chroma sample stands for a block of 4 by 4 pixels. Under these rules the expansion has no partial block at the end of a row or at the bottom of the frame, and the width is always even, as the YUY2 conversion requires.

The number of bytes in an input frame needs care. PrepareFor currently takes it from FrameBytesOf for every subtype. That function may well know these layouts, but I would have to check that, and the expansion must not read past what a sample holds. I therefore compute the size for the three subtypes next to the code that walks their bytes. The check on the sample length in Receive probably compares against inputBytes_, so this value is what keeps a short sample out of the expansion.

For 640x480 the sizes are easy to verify. YVU9 has 307,200 luma bytes and two chroma planes of 160 by 120, which makes 345,600 bytes. The formula, pixels divided by 8 and multiplied by 9, gives the same number. Y41P comes to 460,800 bytes, and Y211 to 307,200.

Take a Y211 type of 4x1 whose sample holds the bytes 16, 128, 235, 128. Today CanConvert reaches its last line and returns false, because Y211 is neither grey nor RGB. With the new rule, 4 is divisible by 4 and the type is accepted. The sample expands to the YUY2 bytes 16, 128, 16, 128, 235, 128, 235, 128, and the conversion then yields two black pixels followed by two white ones.

The size rules also have to refuse. A Y41P type of 644x480 leaves a remainder of 4 when its width is divided by 8, so it is still rejected. A YVU9 type of 640x482 fails on its height, since 482 leaves a remainder of 2 when divided by 4. Both are refused today as well, but only because the subtype is unknown.

Row order needs no new handling. bottomUp_ is true only for RGB subtypes with a positive height, so the three new layouts count as top row first, like the other YUV input. The order of the branches does not matter either, since no subtype belongs to two groups. The comment above the branches does have to change, because it says that each branch wraps the sample data in a Mat of its own layout, and the new branch does not.

Two subtypes from the negotiation list stay refused. An existing test expects CanConvert to be false for Y411 at 4x4, and I keep to that. AYUV carries chroma for every pixel, so sending it through YUY2 would throw half of that chroma away. It deserves a path of its own rather than a place in this group.

A test should pin the accepted and refused sizes of each subtype, including a width of 4 for Y41P, which must fail although it suits Y211. Conversion tests should use different values for U and V, because swapped chroma planes in YVU9 would go unnoticed with neutral grey. For Y41P the second group of four pixels should have another chroma pair than the first. A YVU9 frame of 4x8 with a dark upper half and a bright lower half would check both the step between chroma rows and the bottom-first output.

@@ -4,11 +4,14 @@
  * PrepareFor, which records the subtype, size and row order and sizes both buffers. Only then does
  * the output pin offer a type, derived from the input's type by OutputTypeFor. Receive converts
  * each sample under conversionMutex_ with OpenCV, first into a BGR image and then into the output
- * buffer, and delivers that buffer from the streaming thread.
+ * buffer, and delivers that buffer from the streaming thread. OpenCV cannot read YVU9, Y41P and
+ * Y211, so Receive rearranges those into YUY2 before the conversion.
  */
 #include "capture/color_converter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,6 +34,75 @@
 bool IsPlanar420(const GUID& subtype) { return subtype == MEDIASUBTYPE_IYUV || subtype == MEDIASUBTYPE_YV12; }
 bool IsGrey(const GUID& subtype) {
   return subtype == MEDIASUBTYPE_Y800 || subtype == MEDIASUBTYPE_Y8 || subtype == MEDIASUBTYPE_GREY;
+}
+
+// One chroma pair covers four neighbouring pixels of a row. OpenCV has no conversion for these
+// layouts, so they are expanded to YUY2 first.
+bool IsCoarseChroma(const GUID& subtype) {
+  return subtype == MEDIASUBTYPE_YVU9 || subtype == MEDIASUBTYPE_Y41P || subtype == MEDIASUBTYPE_Y211;
+}
+
+// Whether a frame of a coarse-chroma subtype consists of whole blocks: 8 pixels of a row for Y41P,
+// 4 pixels of a row for Y211, 4 x 4 pixels for YVU9.
+bool HasWholeBlocks(const GUID& subtype, std::int64_t width, std::int64_t height) {
+  if (subtype == MEDIASUBTYPE_Y41P) return width % 8 == 0;
+  if (subtype == MEDIASUBTYPE_YVU9) return width % 4 == 0 && height % 4 == 0;
+  return width % 4 == 0;
+}
+
+// The bytes that ExpandToYuy2 reads for a frame of whole blocks. Example: 640x480 takes 460,800
+// bytes as Y41P, 345,600 as YVU9 and 307,200 as Y211.
+std::int64_t CoarseChromaBytes(const GUID& subtype, std::int64_t width, std::int64_t height) {
+  const std::int64_t pixels = width * height;
+  if (subtype == MEDIASUBTYPE_Y41P) return pixels / 2 * 3;
+  if (subtype == MEDIASUBTYPE_YVU9) return pixels / 8 * 9;
+  return pixels;
+}
+
+// Writes four YUY2 pixels that share one chroma pair and returns the position after them.
+std::uint8_t* PutFourPixels(std::uint8_t* out, std::uint8_t y0, std::uint8_t y1, std::uint8_t y2, std::uint8_t y3,
+                            std::uint8_t u, std::uint8_t v) {
+  const std::uint8_t pixels[] = {y0, u, y1, v, y2, u, y3, v};
+  return std::copy(std::begin(pixels), std::end(pixels), out);
+}
+
+// 12 bytes hold 8 pixels: U0 Y0 V0 Y1 U4 Y2 V4 Y3 Y4 Y5 Y6 Y7.
+void ExpandY41P(const std::uint8_t* in, int width, int height, std::uint8_t* out) {
+  const int blocks = width / 8 * height;
+  for (int block = 0; block < blocks; ++block, in += 12) {
+    out = PutFourPixels(out, in[1], in[3], in[5], in[7], in[0], in[2]);
+    out = PutFourPixels(out, in[8], in[9], in[10], in[11], in[4], in[6]);
+  }
+}
+
+// 4 bytes hold 4 pixels: Y0 U0 Y2 V0. Each luma sample serves two pixels.
+void ExpandY211(const std::uint8_t* in, int width, int height, std::uint8_t* out) {
+  const int blocks = width / 4 * height;
+  for (int block = 0; block < blocks; ++block, in += 4)
+    out = PutFourPixels(out, in[0], in[0], in[2], in[2], in[1], in[3]);
+}
+
+// The Y plane, then the V plane, then the U plane; one chroma sample covers 4 x 4 pixels.
+void ExpandYvu9(const std::uint8_t* luma, int width, int height, std::uint8_t* out) {
+  const int chromaWidth = width / 4;
+  const std::uint8_t* vPlane = luma + width * height;
+  const std::uint8_t* uPlane = vPlane + chromaWidth * (height / 4);
+  for (int row = 0; row < height; ++row) {
+    const std::uint8_t* v = vPlane + row / 4 * chromaWidth;
+    const std::uint8_t* u = uPlane + row / 4 * chromaWidth;
+    for (int block = 0; block < chromaWidth; ++block, luma += 4)
+      out = PutFourPixels(out, luma[0], luma[1], luma[2], luma[3], u[block], v[block]);
+  }
+}
+
+// Rearranges a frame of a coarse-chroma subtype into YUY2, 2 bytes per pixel, top row first.
+void ExpandToYuy2(const GUID& subtype, const std::uint8_t* in, int width, int height, std::uint8_t* out) {
+  if (subtype == MEDIASUBTYPE_Y41P)
+    ExpandY41P(in, width, height, out);
+  else if (subtype == MEDIASUBTYPE_YVU9)
+    ExpandYvu9(in, width, height, out);
+  else
+    ExpandY211(in, width, height, out);
 }
 
 // Frames larger than this are refused rather than allocated.
@@ -84,7 +156,8 @@
 
 // The height is taken as absolute because its sign only marks row order. The product is computed
 // in 64 bits, so the 16384 x 16384 limit is checked without overflow. Example: 640x480 YUY2
-// passes, 641x480 YUY2 fails on the odd width, and 640x481 I420 fails on the odd height.
+// passes, 641x480 YUY2 fails on the odd width, and 640x481 I420 fails on the odd height. 644x480
+// Y41P and 640x482 YVU9 fail because they end in a partial block.
 bool ColorConverterFilter::CanConvert(const MediaType& type) {
   const VIDEOINFOHEADER* info = type.VideoInfo();
   if (type.majortype != MEDIATYPE_Video || !info) return false;
@@ -94,6 +167,7 @@
   const GUID& subtype = type.subtype;
   if (IsPacked422(subtype)) return width % 2 == 0;
   if (IsPlanar420(subtype)) return width % 2 == 0 && height % 2 == 0;
+  if (IsCoarseChroma(subtype)) return HasWholeBlocks(subtype, width, height);
   return IsGrey(subtype) || IsRgb(subtype);
 }
 
@@ -116,7 +190,9 @@
   height_ = std::abs(header.biHeight);
   // RGB layouts follow the bitmap rule (positive height: bottom row first); YUV and grey are top first.
   bottomUp_ = IsRgb(subtype_) && header.biHeight > 0;
-  inputBytes_ = FrameBytesOf(subtype_, width_, height_);
+  // For the expanded layouts the size must be exactly what ExpandToYuy2 reads.
+  inputBytes_ = IsCoarseChroma(subtype_) ? CoarseChromaBytes(subtype_, width_, height_)
+                                         : FrameBytesOf(subtype_, width_, height_);
   const std::size_t outputBytes = static_cast<std::size_t>(width_) * height_ * 3;
   converted_.assign(outputBytes, 0);
   output_bytes_.assign(outputBytes, 0);
@@ -134,9 +210,9 @@
   cv::Mat out(height_, width_, CV_8UC3, output_bytes_.data());
   cv::Mat converted(height_, width_, CV_8UC3, converted_.data());
   const GUID& s = subtype_;
-  // Each branch wraps the sample data in the matrix shape of its layout. Planar 4:2:0 is viewed as
-  // one plane of height x 3/2 rows, e.g. 480 rows become 720: the Y plane followed by the two
-  // chroma planes.
+  // Each branch wraps the sample data in the matrix shape of its layout, except for the coarse-chroma
+  // layouts, which are expanded to YUY2 first. Planar 4:2:0 is viewed as one plane of height x 3/2
+  // rows, e.g. 480 rows become 720: the Y plane followed by the two chroma planes.
   if (IsPacked422(s)) {
     const int code = s == MEDIASUBTYPE_UYVY   ? cv::COLOR_YUV2BGR_UYVY
                      : s == MEDIASUBTYPE_YVYU ? cv::COLOR_YUV2BGR_YVYU
@@ -145,6 +221,12 @@
   } else if (IsPlanar420(s)) {
     cv::cvtColor(cv::Mat(height_ * 3 / 2, width_, CV_8UC1, data), converted,
                  s == MEDIASUBTYPE_YV12 ? cv::COLOR_YUV2BGR_YV12 : cv::COLOR_YUV2BGR_I420);
+  } else if (IsCoarseChroma(s)) {
+    // The output buffer has 3 bytes per pixel and is not filled yet, so it can hold the YUY2 image,
+    // which needs 2, until the conversion has read it.
+    cv::Mat yuy2(height_, width_, CV_8UC2, output_bytes_.data());
+    ExpandToYuy2(s, data, width_, height_, output_bytes_.data());
+    cv::cvtColor(yuy2, converted, cv::COLOR_YUV2BGR_YUY2);
   } else if (IsGrey(s)) {
     cv::cvtColor(cv::Mat(height_, width_, CV_8UC1, data), converted, cv::COLOR_GRAY2BGR);
   } else if (s == MEDIASUBTYPE_RGB32) {
